When a layout check in the game screen tests fails, the message rarely says enough to find the fault. An overlap is reported as a bare true or false without the position of either control, the four status labels all share one name, and a title row that is off centre does not show where its two labels stand. Failures should state the boxes involved, how far something leaves the window or how much two boxes share, and which status label is meant, so that a layout can be corrected from the test output alone. What passes and what fails must stay as it is.

The checks in ControlsStayOnScreenAndApart are sound, but their output is thin. The loop compares each control with the window, the board and the later controls, and when something is wrong the reader has to work out the geometry again. These are tests about positions, so a failure that leaves positions out makes someone add temporary printing and run the test again before the actual work can start.

The overlap checks are the weakest part. EXPECT_FALSE(Overlap(box, board)) hands googletest a plain bool, so all it can print is that the value was true and should have been false. The streamed text adds "on the board" or the name of the other control. Neither box appears, nor does the size of the overlap, although a few pixels of overlap and a button sitting squarely on the board call for different corrections.

The names have a gap as well. All four entries from statLabels go into controls as "status", so the trace for one of them says "status", and an overlap between two of them reads as "status" and "status". Numbering them with the loop's own index i, from "status 0" to "status 3", ties each name directly to statLabels. I prefer the index to the label's text, because the text changes with the state of the game while the index does not. The name then has to be a std::string instead of a const char*, which SCOPED_TRACE and the streaming both accept.

The window checks do print numbers, but one edge at a time. Suppose the undo button reaches from x = -3 to x = 97 in a window 720 wide. At present EXPECT_GE reports that box.getMinX() is -3 where at least 0 was expected, with "undo" in the trace. The right edge passes, so it is not printed, and the button's width remains unknown. With the new check the message says "x from -3 to 97 leaves 0 to 720, by 3 at the low end", and the trace carries the whole box, including its y range.

For this I want helpers that return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. Within takes an axis name, the two ends of a span and the limit, and Apart takes two boxes. The alternative is to keep every existing assertion and stream a long description behind each one. That repeats the same text many times, and the size of an overlap would have to be computed at each place where it is reported.

Within works on a span and not on an engine::Rect for a specific reason. The outline check computes board.getMidX() - frameHalf and board.getMidX() + frameHalf directly. If I first packed the outline into a Rect, its far edge would be recomputed as origin plus size, and that extra rounding could matter when the outline comes very close to the window's edge. Passing both ends as they are computed today keeps the comparisons exactly the same. The low end must be at least 0 and the high end at most the limit, equality included.

The form of the condition matters for values that are not numbers. EXPECT_GE and EXPECT_LE fail on NaN because the comparison is false. Within therefore records whether low >= 0 and high <= limit hold and succeeds only when both do, so a NaN coordinate still fails. Testing for low < 0 instead would silently let it pass, which would loosen the test.

Apart leaves the decision to Overlap, so the tolerance kTouching keeps its single definition and boxes that merely touch are still accepted. Take a control at x 100 to 300 and y 50 to 150, and another at x 280 to 480 with the same y range. Today the output is that Overlap was true, plus "and" with the other name. With Apart it gives both boxes and says that they overlap by 20 x 100. The shared part is the smaller of the upper ends minus the larger of the lower ends on each axis, and for boxes with a width and height above zero both results are positive whenever Overlap reports true.

The grid needs some care with wording. Its y is not flipped, as the existing comment explains, so a message that spoke of the top or bottom edge would be wrong for either the grid or the controls. "Low end" and "high end" are correct whichever way y is counted. I also stream "outline" and "grid" behind those checks, since they run after the loop and have no control name in a trace.

TheTitleRowIsCentredAndMovesWithTheNumber has the same problem in another form. rowCentre reduces two boxes to one number. If the level number spans 190 to 330 and the pack name 350 to 520, the centre is 355, and EXPECT_NEAR fails against 360 with a tolerance of 1. The present message gives 355, 360 and the difference, but not whether the left or the right end is at fault. Describing both boxes answers that. After the tap the useful comparison is with the row as it was, so I keep its description from before the tap next to packLeft and include it in the later messages.

One visible difference is that a box crossing both ends of an axis now produces one failure that names both, where it used to produce two. The test's verdict is unaffected. The assertions remain EXPECT, so one bad control still does not hide the problems of the others. Streamed descriptions are built only on failure, except the one kept from before the tap, while the trace text is built for every control, a negligible cost for a handful of boxes.

I do not plan separate tests for the helpers, because their success conditions are the ones the existing cases already exercise on every window shape. What has to be pinned down is that each comparison keeps its bound and that the pair loop still begins at i + 1. The failure texts are worth checking once by hand, by temporarily narrowing the limit passed to Within and reading what comes out.

@@ -9,6 +9,10 @@
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,40 @@
            a.getMinY() + kTouching < b.getMaxY() && b.getMinY() + kTouching < a.getMaxY();
 }
 
+// A box as text for the failure messages.
+std::string Describe(const engine::Rect& box) {
+    std::ostringstream out;
+    out << "[x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+        << box.getMaxY() << "]";
+    return out.str();
+}
+
+// Passes when a span lies between 0 and the limit, both included. A failure tells how far it leaves
+// them, and speaks of low and high ends because y is not counted the same way everywhere.
+::testing::AssertionResult Within(const char* axis, float low, float high, float limit) {
+    // Asks for what must hold, so that a coordinate that is not a number fails too.
+    const bool lowFits = low >= 0, highFits = high <= limit;
+    if (lowFits && highFits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << axis << " from " << low << " to " << high << " leaves 0 to " << limit;
+    if (!lowFits)
+        failure << ", by " << -low << " at the low end";
+    if (!highFits)
+        failure << ", by " << high - limit << " at the high end";
+    return failure;
+}
+
+// Passes unless the boxes overlap. A failure gives both boxes and the size of the part they share.
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (!Overlap(a, b))
+        return ::testing::AssertionSuccess();
+    const float sharedX = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float sharedY = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " overlap by "
+                                         << sharedX << " x " << sharedY;
+}
+
 } // namespace
 
 class GameLayoutFitTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -52,43 +90,38 @@
     // at 380 and its top at 980.
     const engine::Rect board(game.boardRect.getMinX(), c.height - game.boardRect.getMaxY(),
                              game.boardRect.size.width, game.boardRect.size.height);
-    std::vector<std::pair<const char*, engine::Node*>> controls = {
+    std::vector<std::pair<std::string, engine::Node*>> controls = {
         {"back", game.backButton.get()},      {"share", game.shareButton.get()},
         {"undo", game.undoButton.get()},      {"reset", game.resetBoardButton.get()},
         {"hint", game.hintButton.get()},      {"prev", game.prevLevelButton.get()},
         {"next", game.nextLevelButton.get()}, {"title", game.levelLabel.get()},
         {"pack", game.packLabel.get()}};
     for (int i = 0; i < 4; ++i)
-        controls.push_back({"status", game.statLabels[static_cast<std::size_t>(i)].get()});
+        controls.push_back({"status " + std::to_string(i),
+                            game.statLabels[static_cast<std::size_t>(i)].get()});
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const engine::Rect box = WorldBox(controls[i].second);
-        // Names the control in the message of a failure further down, as the checks are the same
-        // for all of them.
-        SCOPED_TRACE(controls[i].first);
-        EXPECT_GE(box.getMinX(), 0.0f);
-        EXPECT_LE(box.getMaxX(), c.width);
-        EXPECT_GE(box.getMinY(), 0.0f);
-        EXPECT_LE(box.getMaxY(), c.height);
-        EXPECT_FALSE(Overlap(box, board)) << "on the board";
+        // Names the control and its box in the message of a failure further down, as the checks are
+        // the same for all of them.
+        SCOPED_TRACE(controls[i].first + " " + Describe(box));
+        EXPECT_TRUE(Within("x", box.getMinX(), box.getMaxX(), c.width));
+        EXPECT_TRUE(Within("y", box.getMinY(), box.getMaxY(), c.height));
+        EXPECT_TRUE(Apart(box, board)) << "on the board";
         // Starts after i, so each pair is compared once and no control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(box, WorldBox(controls[j].second))) << "and " << controls[j].first;
+            EXPECT_TRUE(Apart(box, WorldBox(controls[j].second))) << "and " << controls[j].first;
     }
     // The board's rounded outline, drawn wider than its rectangle, stays whole inside the window.
     const float frameHalf = GameLayout::OutlineFactor * board.size.width / 2;
     // The outline is taken as a square around the board's centre, so the half width serves for the
     // vertical checks as well.
-    EXPECT_GE(board.getMidX() - frameHalf, 0.0f);
-    EXPECT_LE(board.getMidX() + frameHalf, c.width);
-    EXPECT_GE(board.getMidY() - frameHalf, 0.0f);
-    EXPECT_LE(board.getMidY() + frameHalf, c.height);
+    EXPECT_TRUE(Within("x", board.getMidX() - frameHalf, board.getMidX() + frameHalf, c.width)) << "outline";
+    EXPECT_TRUE(Within("y", board.getMidY() - frameHalf, board.getMidY() + frameHalf, c.height)) << "outline";
     // Not flipped like the board: a span that lies between 0 and the window's height does so
     // whichever way y is counted.
     const engine::Rect& grid = game.board->gridRect;
-    EXPECT_GE(grid.getMinX(), 0.0f);
-    EXPECT_LE(grid.getMaxX(), c.width);
-    EXPECT_GE(grid.getMinY(), 0.0f);
-    EXPECT_LE(grid.getMaxY(), c.height);
+    EXPECT_TRUE(Within("x", grid.getMinX(), grid.getMaxX(), c.width)) << "grid";
+    EXPECT_TRUE(Within("y", grid.getMinY(), grid.getMaxY(), c.height)) << "grid";
     if (game.layoutPoints.portrait) {
         EXPECT_LE(game.layoutPoints.bandSize.width, c.width);
     }
@@ -118,14 +151,21 @@
         const engine::Rect a = WorldBox(game.levelLabel.get()), b = WorldBox(game.packLabel.get());
         return (a.getMinX() + b.getMaxX()) / 2;
     };
-    EXPECT_NEAR(rowCentre(), kWidth / 2, 1.0f);
-    // Taken before the tap, because the label moves when the level changes.
+    // Both boxes for the messages, since the centre alone does not tell which end is off.
+    auto row = [&game] {
+        return "level number " + Describe(WorldBox(game.levelLabel.get())) + ", pack name " +
+               Describe(WorldBox(game.packLabel.get()));
+    };
+    EXPECT_NEAR(rowCentre(), kWidth / 2, 1.0f) << row();
+    // Taken before the tap, because the labels move when the level changes.
+    const std::string rowBefore = row();
     const float packLeft = WorldBox(game.packLabel.get()).getMinX();
     Tap(game.nextLevelButton.get());
     harness->advance(0.5);
     EXPECT_EQ(game.levelLabel->getString(), "Level 10");
-    EXPECT_NEAR(rowCentre(), kWidth / 2, 1.0f);
+    EXPECT_NEAR(rowCentre(), kWidth / 2, 1.0f) << row() << "\nbefore the tap: " << rowBefore;
     // The row stays centred, so a number that grows by 20 pushes its own left edge 10 to the left
     // and the name 10 to the right.
-    EXPECT_GT(WorldBox(game.packLabel.get()).getMinX(), packLeft) << "the name moves right of a wider number";
+    EXPECT_GT(WorldBox(game.packLabel.get()).getMinX(), packLeft)
+        << "the name moves right of a wider number\n" << row() << "\nbefore the tap: " << rowBefore;
 }
